A title colour written in hexadecimal in the OEM INI file, such as `TitleColor=0x7800`, is loaded as 0, so the title colour silently becomes black. The integer settings beside it accept the `0x` form. `TitleColor` should accept hexadecimal as well, so that an OEM can write it in the usual colour notation. Decimal values and the default for a missing key must give what they give today.

`LoadOemIni` reads `TitleColor` as a text and converts it with `std::strtoll` in base 10. For a value such as `0x7800`, base 10 takes the leading `0`, stops at the `x` and returns 0. The load still succeeds, so the wrong colour is stored without any sign of trouble. The numbers after it go through `GetPrivateProfileInt`, which takes `0x` for hexadecimal. An OEM who writes hexadecimal for one of those entries and repeats the form for `TitleColor` therefore gets black.

The shortest cure would be to read entry 0 through `GetPrivateProfileInt` like the rest, but that could change more than the hexadecimal case. That call returns the default when the value is empty, whereas an empty text converted by `strtoll` gives 0. I prefer to keep the text reading and correct just the conversion. Passing base 0 to `strtoll` also looks tempting, because it recognises `0x` by itself. However, it treats a leading zero as octal, so `0100` would turn from 100 into 64. I therefore pick the base explicitly: 16 when the text starts with `0x` in either letter case, and 10 otherwise.

The default needs some care too. The present call passes the literal `"1052688"`, which its comment describes as the decimal form of the table's `0x101010`. As the reading moves into a small helper that receives the table entry, the helper can format the fallback from that entry, and the second spelling of the number goes away. The resulting text is still `1052688`, so a missing key or file gives the same colour as now. The comment saying that the title colour is kept as a decimal text would become false, so it has to change as well.

With `TitleColor=0x7800`, the present lines store 0 and the new ones store 30720, which is 0x7800. With `TitleColor=1052688`, both store 1052688. A bare `0x` or a word such as `black` gives 0 before and after, because neither holds a usable number. A hexadecimal value wider than 32 bits goes through the same cast to `INT32` that decimal values already go through, so I add no new range rule. The number is still a `COLORREF` with red in the lowest byte, which is easy to get wrong once people write hexadecimal digits, so a comment should state the byte order.

A test should load an INI file with `TitleColor=0x7800` and expect 0x7800 from `GetNumValue(oem::kTitleColor)`, then repeat it with an upper-case `0X`. It should also pin down a decimal value, a value with a leading zero such as `0100`, and the default of 0x101010 when the key is missing. The callers of `GetNumValue` need no change, since they still receive an `INT32` at the same index.

@@ -93,6 +93,20 @@
     return CString(text);
 }
 
+// Reads a colour that is kept as a text: a decimal number or, after "0x", a hexadecimal one, the
+// two forms that GetPrivateProfileInt takes for the other numbers. The number is a COLORREF, so in
+// hexadecimal it reads 0xBBGGRR, with red in the lowest byte. A missing key or file gives the
+// entry's fallback; a text that does not start with a number gives 0.
+INT32 ReadTextColour(const NumberKey &n, LPCTSTR path) {
+    CString fallback;
+    fallback.Format("%d", n.fallback);
+    const CString text = ReadText(n.section, n.key, fallback, path);
+    // The base is chosen here because strtoll's own choice (base 0) would take a decimal number
+    // with a leading zero as octal.
+    const bool hex = plat::CompareNoCase(text.Left(2), "0x") == 0;
+    return static_cast<INT32>(std::strtoll(text, nullptr, hex ? 16 : 10));
+}
+
 } // namespace
 
 // These defaults stand until LoadOemIni runs, so the getters give the table values when no file is
@@ -112,11 +126,9 @@
     m_numbers.clear();
     for (const TextKey &t : kTexts)
         m_strings.push_back(ReadText(t.section, t.key, t.fallback, path));
-    // The title colour is kept as a decimal text.
-    const CString colour = ReadText("UIOPT", "TitleColor", "1052688", path);
-    // Number 0 is read as text; its fallback "1052688" is the table's 0x101010 in decimal. strtoll
-    // gives 0 for a text that holds no number.
-    m_numbers.push_back(static_cast<INT32>(std::strtoll(colour, nullptr, 10)));
+    // Number 0, the title colour, is kept as a text, in decimal or in hexadecimal after "0x". Its
+    // fallback comes from the table, as for the other numbers.
+    m_numbers.push_back(ReadTextColour(kNumbers[oem::kTitleColor], path));
     // Starts at 1 because entry 0 was read above as a text; the rest follow the table's order.
     for (int i = 1; i < oem::kNumCount; ++i)
         m_numbers.push_back(static_cast<INT32>(GetPrivateProfileInt(
